The round-trip test for settings that load into a global proves too little. Saving first puts the expected value into that global, so a load that never touches the global still passes the comparison. The test should pass for these settings only when the load really brings the value back from the store, so that a broken load shows up. Settings whose load returns its result keep their present checks.

The settings built by global() wrap functions that take and return nothing. Their save wrapper assigns the value to g and then calls save(). Their load wrapper calls load() and then reads g. In the round-trip test these two run one after the other with the same s.value, and nothing changes g in between. The final comparison therefore finds the expected value in g before load() has done anything. The storedNumber check does prove that the save reached the store, but the load half of the test is empty for these settings.

Take a global() setting whose value is 45. At present the save leaves g at 45, and a load() with an empty body still gives 45, so the check passes. The same happens if load() asks for a wrong name and leaves g alone when it finds nothing. That case is realistic, because a read of a missing value gives NotFound and the folder is fresh for each setting. If g is moved to 44 between the save and the load, both faulty loads give 44 and the check fails, while a correct load puts 45 back. For a flag whose value is 1, g becomes 0 in between, and a correct load has to restore 1.

I want each Setting to carry its own way of spoiling the leftover, because only global() knows which variable is involved. Flipping the lowest bit of value is enough. The result differs from value after the cast to T for any unsigned integer type, and for a bool whose value is 0 or 1. A fixed filler such as 0 would be weaker, since a setting whose value is 0 would gain nothing from it. For number() the operation does nothing, because its load returns the result directly and no earlier save can show through.

Two shorter ways are tempting, but I reject both. Spoiling g inside the load wrapper would affect every use of that wrapper, including any load of a missing value or from an unreadable store. It would then demand that load() assigns g in those cases too. That is probably what happens, but it still has to be checked, and it is a separate question from the round trip. Spoiling g at the end of the save wrapper would hide what a save leaves behind from any check that loads something else afterwards, and could make such a check weaker. A separate step that the round-trip test calls itself avoids both effects.

The order in the test matters: the storedNumber check comes first, then the global is spoiled, then the value is loaded. The spoiling writes only to memory, so the stored value is still the one that was saved. A valid stored value has to end up in g, since g is where the load wrapper looks for the result, so the sharper check should hold for correct load functions. The expected values themselves stay as they are.

@@ -32,20 +32,36 @@
     const char* name;
     std::function<uint32_t()> load;
     std::function<void(uint32_t)> save;
+    // Puts something other than value where a save may have left it in memory, so that a load
+    // gives value only when it takes it from the store.
+    std::function<void()> disturb;
     uint32_t value;  // one the rule takes as it stands
 };
 
 template <typename T>
 Setting number(const char* name, T (*load)(), void (*save)(T), uint32_t value) {
-    return {name, [load] { return uint32_t{load()}; }, [save](uint32_t v) { save(static_cast<T>(v)); }, value};
+    // load() returns its result, so a save leaves nothing here that could pass for it.
+    return {
+        name,
+        [load] { return uint32_t{load()}; },
+        [save](uint32_t v) { save(static_cast<T>(v)); },
+        [] {},
+        value,
+    };
 }
 // The values whose load and save go through their global.
 template <typename T>
 Setting global(const char* name, void (*load)(), void (*save)(), T& g, uint32_t value) {
     // load() fills the global, which is then read back. save() sets the global first, because the
-    // save function stores whatever the global holds.
-    return {name, [load, &g] { load(); return uint32_t{g}; }, [save, &g](uint32_t v) { g = static_cast<T>(v); save(); },
-            value};
+    // save function stores whatever the global holds. disturb() flips the lowest bit of value,
+    // which makes a difference in a flag of 0 or 1 as well as in a wider number.
+    return {
+        name,
+        [load, &g] { load(); return uint32_t{g}; },
+        [save, &g](uint32_t v) { g = static_cast<T>(v); save(); },
+        [&g, value] { g = static_cast<T>(value ^ 1); },
+        value,
+    };
 }
 
 std::vector<Setting> allNumericSettings() {
@@ -122,6 +138,9 @@
         TempConfigFolder folder;
         s.save(s.value);
         EXPECT_EQ(storedNumber(s.name), s.value) << s.name;
+        // The save leaves the value in the setting's global, if it has one; without this a load
+        // that does nothing would pass.
+        s.disturb();
         EXPECT_EQ(s.load(), s.value) << s.name;
     }
 }
